The resource lists can end up with two objects for one entity when the host calls back at the wrong moment. A bounded list lets its dropped entries go before the new one is listed, so a host loading that same entity from a handler gets a second copy. A list that creates a missing item has the same gap while the item is being made. An entry whose insertion is refused also still counts while it goes. Please make the lists consistent whenever they let something go, and make a lookup-or-create answer the open item the host already obtained meanwhile.

The trouble is about when host code can run relative to the list's own bookkeeping. `MakeRoom` collects what it drops in a local vector, so those entries are released when `MakeRoom` returns. Its comment says what that can trigger: a going sheet lets go of its pictures, whose handlers may call the host, which may load more. At that point `Insert` and `Append` have already raised `count_` for the new entry, but the entry is still only a parameter. The list claims an entry it does not hold.

Take a list with `maximum_` 2 holding b and a, with a at the back, both unused, and insert c from an outermost call. Today `count_` becomes 3, a is dropped, `count_` is back to 2, and a goes at the end of `MakeRoom`. If a handler now loads c, a search of this list misses it, so the host probably loads a second c and inserts it. That nested insertion raises `count_` to 3 again and drops b. Then the outer call adds its own c, and the list holds c twice and has lost b for nothing.

With the new order, a is unlinked and uncounted as before, but stays alive until `Insert` or `Append` ends. By then the list is c, b with `count_` 2. The same handler looks for c, finds it, and nothing more is loaded or dropped. The load path in the document loading code already asks `FindOpenResource` first, so listing the entry in time is enough for it.

The obvious way to do this is to have `MakeRoom` return the vector, but it is a private member declared as `void` in the header, which I want to leave alone. Listing the new entry before making room does not work either: the walk from the back could then reach the new entry and drop it when the others are in use, and a derived `InsertEntry` may place it anywhere. Taking an extra use of every listed entry beforehand might mislead an `IsUnused` override that looks at the use count.

So I use a small scope object, `DroppedEntries`, which `Insert` and `Append` open and `MakeRoom` fills through `Keep`. Scopes nest, because a handler can reach another insertion while the outer one is ending. The destructor body restores the outer scope first, and the vector member is destroyed after that, so a nested insertion opens its own scope and never touches the vector being emptied. The pointer to the innermost scope is `thread_local`, which keeps it from being shared by accident. `Keep` asserts that a scope exists.

The branch for teardowns that must wait stays as it is. There the queued closure holds a use of its own, so the end of the scope is not the last release and the entry still goes when the outermost frame returns. It also covers a new possibility: the new entry is now listed while handlers run, so a nested insertion could drop it in turn. That nested call comes from inside a host call, so the entry is marked closing and its memory lasts until the outermost frame returns.

`Insert` has a second, smaller ordering fault. When `InsertEntry` answers false, the use that was moved into its parameter is gone before `--count_` runs. With `maximum_` 3 and two unused entries listed, a refused third one goes while `count_` is 3. If its handlers append something, `count_` becomes 4 and an old entry is dropped although there was room. I keep one more use in `held`, so `count_` is back at 2 before the refused entry can go. `held` is declared before the scope object, so dropped entries still go before a refused one.

`FindOrCreate` has the same gap in another form. It looks, finds nothing, calls `Create`, and puts the result at the front without looking again. If making the item calls the host and the host asks this list for the same key, the nested call finishes first and lists its own item. The outer call then lists a second one in front of it, and the host is left holding the one that lookups no longer reach.

Looking again after every `Create` would fix that, but a miss by name goes on to compare file identities across the list, which is wasteful for the usual case. `FramesEntered` answers the cheaper question: if its value is the same before and after, the host entered nothing and the list cannot have changed that way. Only when it differs do I search again, and with `FindOpenResource`, because an item the host has since closed is no good answer to a load. In that case the made item is listed as today.

When an open item is found, it moves to the front and the superfluous one is released. That release may itself reach the host, so I hold the found item across it and answer it only if the list still holds it, otherwise none. None is already an answer callers can get, since `Create` may make nothing. If `Create` answers nothing, the result stays none as before. I also hold the key across `Create`, because it is now read afterwards.

A test should use a resource whose destructor runs a callback and check, from inside it, that the new entry is found and that `Count()` equals the number of listed items. A second case refuses the insertion and checks the count from the refused entry's destructor. For `FindOrCreate`, a derived list whose `Create` enters an engine frame and asks for the same key once should end with one item, answered by both calls. That last case needs an engine context for the frame to count, which still has to be checked against the existing test setup.

@@ -1,8 +1,11 @@
 // Entity resources and their lists.
 #include "sgml/model/EntityResource.h"
 
+#include <cassert>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileStream.h"
@@ -16,6 +19,31 @@
 EntityResource::~EntityResource() = default;
 
 namespace {
+
+// Holds what a bounded list drops while it takes another entry in. The dropped entries go when
+// the scope ends: by then they have left the list and the count, and the new entry is listed.
+// A going sheet lets go of its pictures, whose handlers may call the host, which may load and
+// drop more; a host that asks for the new entry's entity then finds it.
+class DroppedEntries {
+ public:
+  DroppedEntries() : outer_(innermost_) { innermost_ = this; }
+  // The scope is over before its entries go: an insertion from a handler opens its own.
+  ~DroppedEntries() { innermost_ = outer_; }
+  DroppedEntries(const DroppedEntries&) = delete;
+  DroppedEntries& operator=(const DroppedEntries&) = delete;
+
+  // Holds the entry until the innermost scope ends.
+  static void Keep(CountedRef<EntityResource> entry) {
+    assert(innermost_ && "an entry dropped outside every scope");
+    innermost_->entries_.push_back(std::move(entry));
+  }
+
+ private:
+  static inline thread_local DroppedEntries* innermost_ = nullptr;
+
+  DroppedEntries* outer_;
+  std::vector<CountedRef<EntityResource>> entries_;
+};
 
 std::optional<FileIdentity> IdentityOf(const ExtId* entity) {
   const std::optional<std::string> path = entity ? entity->GetPath() : std::nullopt;
@@ -62,7 +90,20 @@
     MoveToFront(item);
     return item;
   }
+  const CountedRef<ExtId> heldKey = CountedRef<ExtId>::Share(key);
+  const uint64_t entered = FramesEntered();
   CountedRef<EntityResource> made = Create(key);
+  // Making it may call the host, which may ask this list for the same entity: what the host was
+  // given stays the list's one item, and the one made here goes.
+  EntityResource* listed =
+      made && FramesEntered() != entered ? FindOpenResource(*this, key) : nullptr;
+  if (listed) {
+    MoveToFront(listed);
+    // The going one may call the host too, which may take the listed one out.
+    const CountedRef<EntityResource> held = CountedRef<EntityResource>::Share(listed);
+    made.Reset();
+    return Holds(listed) ? listed : nullptr;
+  }
   EntityResource* item = made.Get();
   if (item) AddFront(std::move(made));
   return item;
@@ -71,9 +112,8 @@
 CountedRef<EntityResource> EntityResourceList::Create(ExtId*) { return nullptr; }
 
 void BoundedList::MakeRoom() {
-  // Every dropped entry leaves the list and the count before any goes: a going sheet lets go of
-  // its pictures, whose handlers may call the host, which may load and drop more.
-  std::vector<CountedRef<EntityResource>> dropped;
+  // Every dropped entry leaves the list and the count here, and none goes yet: the caller's
+  // DroppedEntries holds them until the new entry is in.
   for (OwnerListItem* item = Last(); item && count_ > maximum_;) {
     auto* resource = static_cast<EntityResource*>(item);
     item = item->Prev();
@@ -82,7 +122,7 @@
       // the list now, closing, and is deleted when the outermost frame returns.
       if (TeardownsWait())
         TearDownWhenSafe([held = CountedRef<EntityResource>::Share(resource)] {}, resource);
-      dropped.push_back(CountedRef<EntityResource>::Share(resource));
+      DroppedEntries::Keep(CountedRef<EntityResource>::Share(resource));
       Drop(resource);
       --count_;
     }
@@ -90,12 +130,16 @@
 }
 
 void BoundedList::Insert(CountedRef<EntityResource> entry) {
+  // A refused entry goes only after it is uncounted, and after the dropped ones.
+  const CountedRef<EntityResource> held = entry;
+  DroppedEntries dropped;
   ++count_;
   MakeRoom();
   if (!InsertEntry(std::move(entry))) --count_;
 }
 
 void BoundedList::Append(CountedRef<EntityResource> entry) {
+  DroppedEntries dropped;
   ++count_;
   MakeRoom();
   AddFront(std::move(entry));
